In the component page fixture, a test can act on one element of a control array by writing "NAME(i)", and on the tab control by writing "tabAplComp". Asking whether the same control is enabled or visible does not understand that notation: the whole text is taken as a plain name. Enabled and Visible should accept the same control names as Act, so a test can click an element and check it with one spelling. When Act is given an unknown control, its failure should also say which controls of that name the page has, because a wrong index is otherwise tedious to track down.

Act, Enabled and Visible all take a control as text, but they read that text differently. Act looks for an opening parenthesis, splits the text there and converts what follows into an index. Enabled and Visible hand the whole text to Find as the name and leave the index at its default of -1. A test author who has just written an action on one element of an array will naturally reuse that spelling in the check that follows, and the check cannot find the control.

Take a page with an array QELSpread1 that has elements 0 and 1. Act with "QELSpread1(0)" looks up the name QELSpread1 with index 0 and reaches the element. Visible with the same text asks Find for a control whose name is literally "QELSpread1(0)" with index -1. No control has such a name, so Find throws its kNotFound error. After the change, Visible looks up QELSpread1 with index 0 and returns that element's state.

The tab control is a second difference. Act compares the name with "tabAplComp" and goes to tab_control() for it, and the control tree documents that its list of layout controls excludes the tab control. Enabled and Visible have no such branch, so asking them about "tabAplComp" probably ends in the same kNotFound error. If all three are to accept the same names, this case has to be shared along with the index.

The simplest fix would be to copy the parsing into Enabled and Visible. That would leave three places to keep in step, and these functions differ today precisely because the rule lives in only one of them. I prefer to move the parsing and the tab control case out of Act into small helpers in the anonymous namespace. ParseControlName turns the text into a name and an index, and LookupControl resolves that pair, including the tab control.

Another option is an extra index parameter on Enabled and Visible, in the way ControlOf takes one. That changes the declarations in the fixture's header and still gives tests two notations for one control. Both functions already receive a string, so understanding the string is enough, and every call with a plain name compiles as before.

The helpers take a ControlTree rather than the page. The member functions already call page.Tree(), so they can pass its result on, and the helpers need nothing else from the page. This also keeps them independent of how the page class exposes its tree.

A missing control must still be reported in the manner of each caller. Act uses a fatal assertion, while Enabled and Visible return a bool and rely on the error that Find throws. RequireControl therefore tries LookupControl first and falls back to Find with the parsed name and index when nothing is there. The second search looks redundant, but its only purpose is to raise the usual kNotFound error, so I do not have to invent a second error. For a plain name that does not exist, the outcome of Enabled and Visible is the same as today.

The assertion in Act deserves a better message while its lookup is being reworked. With elements 0 and 1 on the page, acting on "QELSpread1(7)" fails today with only the text "QELSpread1(7)" added to the assertion. That does not tell a misspelled name from a wrong index, or from an index given to a control that is not in an array. With ControlsNamed, the added text becomes "QELSpread1(7): the page has QELSpread1(0), QELSpread1(1)". When no control has that name, the text says so instead.

ControlsNamed walks the controls of the tree and collects the indices of those with the wanted name. The tree keeps layout order, which need not be ascending, so I sort the indices and include the algorithm header for it. A control outside any array has index -1 and is printed by its bare name, which shows the author that the parenthesis does not belong there. The walk costs nothing on a passing test, because the assertion evaluates the streamed text only when it fails.

The parsing itself stays as lenient as it is. std::stoi stops at the closing parenthesis, so "NAME(3)" gives 3, and text without a parenthesis gives -1. Text such as "NAME()" makes std::stoi throw std::invalid_argument, which Act does already. Enabled and Visible now do so as well, where they report kNotFound today. Both outcomes fail the test, and a malformed index is a mistake in the test itself, so I see no need for stricter rules here. An index written after tabAplComp remains ignored, as it is in Act.

Plain names are the case I most want to keep intact. For them ParseControlName returns the text unchanged with index -1, and those are the values Find receives today. The comment above Act that explains the split has to move with the code, since Act no longer does the splitting. The remark that a fatal assertion only returns from the helper stays, because a test still carries on after an unknown control.

A test of this should open a page with a control array, call Visible and Enabled with "NAME(i)", and compare each answer with the model that ControlOf returns for the same name and index. It should also query "tabAplComp" and check that an index outside the array still throws from Enabled. The failure text of Act can be pinned down with gtest's facilities for expected fatal failures, although that probably needs a static context and is less important. Which arrays the component page really has must be checked in its layout before choosing the name for such a test.

@@ -1,5 +1,6 @@
 #include "tests/comp_page_lists/comp_lists_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,53 @@
   host.thermo_infos().AddThermoObject("CalorixInfo" + suffix).set_ready(true);
 }
 
+// A control as the tests name it; index -1 stands for a control outside any array.
+struct ControlName {
+  std::string name;
+  int index = -1;
+};
+
+// "NAME(3)" is split into NAME and index 3, with stoi stopping at the closing parenthesis; a plain
+// name keeps index -1.
+ControlName ParseControlName(const std::string& control) {
+  const auto open = control.find('(');
+  if (open == std::string::npos) return {control, -1};
+  return {control.substr(0, open), std::stoi(control.substr(open + 1))};
+}
+
+// The named control, or nullptr. The tab control is not among the tree's layout controls, so it
+// is fetched separately.
+controls::Control* LookupControl(controls::ControlTree& tree, const ControlName& wanted) {
+  if (wanted.name == "tabAplComp") return &tree.tab_control();
+  return tree.Lookup(wanted.name, wanted.index);
+}
+
+// The same for callers that cannot go on without the control.
+controls::Control& RequireControl(controls::ControlTree& tree, const std::string& control) {
+  const ControlName wanted = ParseControlName(control);
+  if (controls::Control* c = LookupControl(tree, wanted)) return *c;
+  // Nothing is there to find: this call raises the tree's own kNotFound error.
+  return tree.Find<controls::Control>(wanted.name, wanted.index);
+}
+
+// Says which controls of that name the page has, for the failure text of a wrong index.
+std::string ControlsNamed(const controls::ControlTree& tree, const std::string& name) {
+  std::vector<int> indices;
+  for (const auto& c : tree.controls()) {
+    if (c->name_view() == name) indices.push_back(c->index());
+  }
+  if (indices.empty()) return "the page has no control named " + name;
+  // Layout order need not be index order.
+  std::sort(indices.begin(), indices.end());
+  std::string out = "the page has ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += name;
+    if (indices[i] >= 0) out += "(" + std::to_string(indices[i]) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 CompListsTest::CompListsTest() { Use(); }
@@ -162,30 +210,23 @@
   return page;
 }
 
-// "NAME(3)" is split into NAME and index 3, with stoi stopping at the closing parenthesis; a plain
-// name keeps index -1.
+// Enabled and Visible take the same control names as this does.
 void CompListsTest::Act(properties::frmAplComp& page, const std::string& control,
                         const std::string& action, const Variant& value) {
-  std::string name = control;
-  int index = -1;
-  if (auto open = control.find('('); open != std::string::npos) {
-    name = control.substr(0, open);
-    index = std::stoi(control.substr(open + 1));
-  }
-  controls::Control* c =
-      name == "tabAplComp" ? &page.Tree().tab_control() : page.Tree().Lookup(name, index);
+  const ControlName wanted = ParseControlName(control);
+  controls::Control* c = LookupControl(page.Tree(), wanted);
   // A fatal assertion only returns from this helper, so the calling test carries on after an
   // unknown control.
-  ASSERT_NE(c, nullptr) << control;
+  ASSERT_NE(c, nullptr) << control << ": " << ControlsNamed(page.Tree(), wanted.name);
   c->UserAction(action, value);
 }
 
 bool CompListsTest::Enabled(properties::frmAplComp& page, const std::string& name) {
-  return page.Tree().Find<controls::Control>(name).enabled();
+  return RequireControl(page.Tree(), name).enabled();
 }
 
 bool CompListsTest::Visible(properties::frmAplComp& page, const std::string& name) {
-  return page.Tree().Find<controls::Control>(name).visible();
+  return RequireControl(page.Tree(), name).visible();
 }
 
 void CompListsTest::StartRecording() {
